The image file tests mostly decode and encode whole pictures held in memory. zpx itself also reads and writes pictures a row at a time, and reads its inputs from files, yet the round trips, the damaged data, the trailing bytes and the truncations are not tried that way. A reader that overruns its row, or that misbehaves only when its bytes come from a descriptor, could pass. Please hold row-by-row and file-based reading to the same expectations in those tests, and have the round trips also cover row-by-row writing and saving to a named file, keeping the existing checks.

The round-trip test makes a picture, passes it to the `EncodeImage` overload that returns a vector, and gives that vector to `Decode`, which ends in `LoadImageFromMemory`. So each parameter row exercises one route: whole picture in, whole picture out, all in memory. The checks on size, alpha, grey, samples, ICC profile and resolution are good ones, but they describe only that route.

The program offers more than that. `OpenImage` returns an `ImageReader` whose `ReadRow` delivers one row a call, the other `EncodeImage` overload takes an `ImageRows` and a `ByteSink`, and `SaveImageFiles` and `InputFile` deal with real paths. The whole-picture functions are probably thin layers over these, but a caller that goes row by row depends on promises that a whole-picture comparison cannot confirm.

The clearest such promise is that `ReadRow` writes `width * 4` bytes and no more. Suppose a reader writes one pixel too many. If the whole-picture route reads straight into its large buffer, the extra four bytes land at the start of the next row and are overwritten by the next call. Only the last row would go past the end, and an ordinary build may not notice that.

I therefore want a helper that reads into a buffer for a single row followed by eight guard bytes set to 0xA5. For the exact trips the picture is 13 x 7, so a row is 52 bytes and the buffer is 60. A correct reader leaves all eight guards alone and the count is 8. With the one-pixel overrun, the count drops to 4, unless one of the stray bytes happens to be 0xA5. The present lines would compare 364 decoded bytes and could find them all equal.

The helper also copies the reader's shape into the `Image` it builds, before it asks for any row. This matters because the alpha, grey and metadata checks then judge what the reader announces from the header, which is what a caller has in hand when it decides how to receive the rows.

I do not want to repeat the round-trip assertions for every route, since copies drift apart. The body of the test splits naturally in two: the part that prepares the original with its profile and its 300 by 150 resolution, and the part that judges a decoded picture. Each becomes a function taking the trip. The judging function receives the original by value, because it sets alpha to 255 for formats that drop it, and a second call must start from the unmodified picture.

With that split, `DecodesWhatItEncoded` keeps its name and its route, and two further parameterized tests use the same table. The tolerances need no change. A JPEG row with tolerance 12 still gets the smooth 48 x 32 picture and is held to 12, whichever way it travels, and a tolerance of 0 still demands exact samples.

For row-by-row writing, I wrap the `fill` function of `ImageRows::Of` so that it records which rows are requested. At the end every row must have been requested at least once: 7 for the exact pictures, 32 for the smooth ones. I use `at` for the record, so a request outside the picture throws instead of reading stray memory. I do not insist on exactly one request per row, because the interface does not promise that and a writer could reasonably make two passes.

The bytes go to a small sink that appends each piece to a vector. I considered comparing those bytes with what the vector overload returns, but identical bytes are not a stated promise, whereas a correct decoded picture is. Passing the sink's bytes through the same expectations tests what users care about and stays valid if a writer's internals change.

For files, the round trip saves through `SaveImageFiles` with the trip's own settings, so the lossy WebP row really is saved as lossy. The name has to carry the right extension, and I choose it by asking `FormatForPath` about a short list of names, which avoids a second mapping in the test. The saved file is then read both by `LoadImageFile` and row by row through `InputFile`.

Several tests now need a temporary directory. The contents test creates one by hand and removes it on its last line, so an exception from `LoadImageFile` would leave it behind. A small class that removes the directory in its destructor fixes that and shortens the test. A failed `mkdtemp` still stops the test, because the constructor throws `SystemFailure`. The picture is still named `picture.jpg` for each of the four formats, so the test keeps its point.

The refusals matter as much as the successes. The damaged JPEG, WebP and TIFF files must throw `ImageError` when read by rows from a file as well, either on opening or during some row. For the trailing-data test, I write the same bytes to a file and check `Position()` against the same bound: the encoded length, or 65536 more for JPEG. This is where a buffered file input could confuse what it has fetched with what the reader has consumed.

For truncation, I could pass `ImageInput` a descriptor with a smaller size than the file has, but that describes a file that does not exist and would bypass the way a path is opened. Instead I write the whole file once, check that it reads with the right width, and shorten it with `resize_file` one byte at a time down to empty. If the encoded file were 100 bytes, the lengths tried would be 99 down to 0, the same set that the memory loop covers. The initial successful read ensures that the refusals come from the cutting and not from a bad path.

The cost is one open for every byte of each encoded 9 x 5 picture, which should be modest for files this small. These tests should pass against the program as it stands, because its interface describes the same reader code running over memory and over a descriptor. If one fails, it has found a real difference between the routes.

@@ -66,6 +66,62 @@
 Image Decode(const std::string& text) {
     return LoadImageFromMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
+
+// Reads a picture as a row-at-a-time caller does: the shape first, then each row into a buffer
+// that holds only that row.
+Image ReadByRows(ImageInput& input) {
+    const auto reader = OpenImage(input);
+    Image image;
+    static_cast<ImageShape&>(image) = reader->shape();
+    const std::ptrdiff_t rowSize = std::ptrdiff_t(image.width) * 4;
+    // Eight guard bytes follow the row. In a whole picture the next row would hide an overrun.
+    std::vector<uint8_t> row(size_t(rowSize) + 8, 0xA5);
+    for (int y = 0; y < image.height; ++y) {
+        reader->ReadRow(row.data());
+        image.rgba.insert(image.rgba.end(), row.begin(), row.begin() + rowSize);
+    }
+    EXPECT_EQ(std::count(row.begin() + rowSize, row.end(), 0xA5), 8) << "a row was written past its end";
+    return image;
+}
+
+Image ReadFileByRows(const std::string& path) {
+    InputFile file(path);
+    return ReadByRows(file.input());
+}
+
+// Keeps what a writer sends, in the order it is sent.
+class CollectingSink : public ByteSink {
+public:
+    void Write(const uint8_t* from, size_t size) override { bytes.insert(bytes.end(), from, from + size); }
+
+    std::vector<uint8_t> bytes;
+};
+
+// A directory of the test's own, removed with its files when it goes out of scope.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() : path_((std::filesystem::temp_directory_path() / "zpx-image-XXXXXX").string()) {
+        if (::mkdtemp(&path_[0]) == nullptr) throw SystemFailure("mkdtemp");
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+    // Writes the bytes under the name, over any earlier file there, and returns the path.
+    std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        const std::string path = PathOf(name);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
+private:
+    std::string path_;
+};
 
 // The bytes of a literal, NULs included.
 template <size_t N>
@@ -130,15 +186,19 @@
 
 class cliImageRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
-TEST_P(cliImageRoundTrip, DecodesWhatItEncoded) {
-    const RoundTrip& trip = GetParam();
+Image OriginalOf(const RoundTrip& trip) {
     // Exact formats get the wrapping Pattern at odd sizes, 13 x 7; lossy ones get Smooth at 48 x
     // 32.
     Image original = trip.tolerance == 0 ? Pattern(13, 7, trip.alpha, trip.grey) : Smooth(48, 32, trip.alpha, trip.grey);
     original.metadata.iccProfile = SomeProfile(trip.grey);
     original.metadata.xDotsPerInch = 300;
     original.metadata.yDotsPerInch = 150;
-    Image decoded = Decode(EncodeImage(original, trip.format, trip.settings));
+    return original;
+}
+
+// What must hold of the decoded picture, whichever way it was written and read. The original is
+// taken by value because its alpha may be changed below.
+void ExpectKept(const RoundTrip& trip, Image original, const Image& decoded) {
     ASSERT_EQ(decoded.width, original.width);
     ASSERT_EQ(decoded.height, original.height);
     EXPECT_EQ(decoded.hasAlpha, trip.keepsAlpha);
@@ -158,6 +218,42 @@
         EXPECT_NEAR(decoded.metadata.xDotsPerInch, 300, 0.05);  // PNG keeps dots per metre
         EXPECT_NEAR(decoded.metadata.yDotsPerInch, 150, 0.05);
     }
+}
+
+TEST_P(cliImageRoundTrip, DecodesWhatItEncoded) {
+    const RoundTrip& trip = GetParam();
+    const Image original = OriginalOf(trip);
+    ExpectKept(trip, original, Decode(EncodeImage(original, trip.format, trip.settings)));
+}
+
+TEST_P(cliImageRoundTrip, GoesRowByRow) {
+    const RoundTrip& trip = GetParam();
+    const Image original = OriginalOf(trip);
+    ImageRows rows = ImageRows::Of(original);
+    // A request for a row outside the picture throws from at().
+    std::vector<bool> asked(size_t(original.height), false);
+    rows.fill = [&asked, fill = rows.fill](int y, uint8_t* rgba) {
+        asked.at(size_t(y)) = true;
+        fill(y, rgba);
+    };
+    CollectingSink sink;
+    EncodeImage(rows, trip.format, trip.settings, sink);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), true), original.height);
+    ImageInput input(sink.bytes.data(), sink.bytes.size());
+    ExpectKept(trip, original, ReadByRows(input));
+}
+
+TEST_P(cliImageRoundTrip, GoesThroughAFile) {
+    const RoundTrip& trip = GetParam();
+    const Image original = OriginalOf(trip);
+    const TemporaryDirectory directory;
+    // The file is written in the format its extension names.
+    std::string path;
+    for (const char* name : {"a.png", "a.jpg", "a.webp", "a.tif", "a.ppm", "a.pgm", "a.pam"})
+        if (FormatForPath(name) == trip.format) path = directory.PathOf(name);
+    SaveImageFiles({OutputImage{path, ImageRows::Of(original)}}, trip.settings);
+    ExpectKept(trip, original, LoadImageFile(path));
+    ExpectKept(trip, original, ReadFileByRows(path));
 }
 
 // kLossless leaves quality at its default, which PrintTo treats as false; kLossy asks for quality
@@ -194,19 +290,15 @@
 
 TEST(cliImageFile, FilesAreReadByTheirContentsNotTheirNames) {
     const Image original = Pattern(5, 4, false, false);
-    std::string pattern = (std::filesystem::temp_directory_path() / "zpx-content-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(&pattern[0]), nullptr);
+    const TemporaryDirectory directory;
     // JPEG is left out because this test compares rgba exactly and a lossy round trip would not
     // match.
     for (ImageFormat format : {ImageFormat::Png, ImageFormat::WebP, ImageFormat::Tiff, ImageFormat::Ppm}) {
-        const std::vector<uint8_t> bytes = EncodeImage(original, format);
         // The same name is overwritten for each format, so only the contents can tell the reader
         // which decoder to use.
-        const std::string path = pattern + "/picture.jpg";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const std::string path = directory.Write("picture.jpg", EncodeImage(original, format));
         EXPECT_EQ(LoadImageFile(path).rgba, original.rgba) << FormatName(format) << " named .jpg";
     }
-    std::filesystem::remove_all(pattern);
 }
 
 TEST(cliImageFile, PgmOfAColourImageHoldsItsLuma) {
@@ -383,8 +475,13 @@
     std::vector<uint8_t> tiff = zpxtest::SmallFile(ImageFormat::Tiff);
     for (size_t i = 16; i < 120; ++i) tiff[i] ^= 0x33;  // the deflated strip, written first
     for (const auto& [name, bytes] : {std::pair<const char*, std::vector<uint8_t>>{"JPEG", jpeg}, {"WebP", webp},
-                                      {"TIFF", tiff}})
+                                      {"TIFF", tiff}}) {
         EXPECT_THROW(Decode(bytes), ImageError) << name;
+        // Read by rows, the damage must show on opening or in some row.
+        const TemporaryDirectory directory;
+        const std::string path = directory.Write("damaged", bytes);
+        EXPECT_THROW(ReadFileByRows(path), ImageError) << name << " by rows from a file";
+    }
     // Tags that disagree: an alpha named but not stored is never read from
     // beyond the row (found by fuzzing; the sanitized build checks it).
     EXPECT_THROW(Decode(zpxtest::TiffClaiming(4, 4, false, 48, true)), ImageError);
@@ -400,9 +497,15 @@
         std::vector<uint8_t> file = EncodeImage(Pattern(9, 5, false, true), format);
         const size_t length = file.size();
         file.resize(length + 200000, 0x55);
+        const uint64_t furthest = length + (format == ImageFormat::Jpeg ? 65536 : 0);
         ImageInput input(file.data(), file.size());
         EXPECT_EQ(ReadImage(input).width, 9);
-        EXPECT_LE(input.Position(), length + (format == ImageFormat::Jpeg ? 65536 : 0)) << FormatName(format);
+        EXPECT_LE(input.Position(), furthest) << FormatName(format);
+        // A file is read through a buffer, which must not count as taken by the reader.
+        const TemporaryDirectory directory;
+        InputFile opened(directory.Write("picture", file));
+        EXPECT_EQ(ReadByRows(opened.input()).width, 9);
+        EXPECT_LE(opened.input().Position(), furthest) << FormatName(format) << " from a file";
     }
 }
 
@@ -416,6 +519,15 @@
         for (size_t length = 0; length < whole.size(); ++length)
             EXPECT_THROW(LoadImageFromMemory(whole.data(), length), ImageError)
                 << FormatName(format) << " cut to " << length << " of " << whole.size() << " bytes";
+        // The same cuts of a real file, which reads while whole and is then shortened in place.
+        const TemporaryDirectory directory;
+        const std::string path = directory.Write("picture", whole);
+        EXPECT_EQ(ReadFileByRows(path).width, image.width) << FormatName(format);
+        for (size_t length = whole.size(); length-- > 0;) {
+            std::filesystem::resize_file(path, length);
+            EXPECT_THROW(ReadFileByRows(path), ImageError)
+                << FormatName(format) << " file cut to " << length << " of " << whole.size() << " bytes";
+        }
     }
 }
 
